make_log decides every call, session, transfer and cost line it writes, but it leaves only the log behind. A benchmark run can therefore time the scanner without showing that its report is right. I want an optional fifth argument naming a second file that receives the true totals: days, call results, session failures, callers, mail, ordinary files, errors and costs, plus a breakdown per node address. The file should be plain text and identical for identical arguments. The log must keep exactly the same bytes, with or without the new argument. An unusable totals path should fail before any log is generated.

The generator knows exactly what it puts in the log, because Day chooses each event and immediately writes the matching lines. That knowledge is lost as soon as log_.Line returns. When the loop in main ends, the program closes the log and returns 0, so anyone who wants to know how many calls were busy has to parse the log again. That is the very job the scanner is supposed to be tested on.

This matters most for a large log. A scanner that becomes faster by skipping the incomplete file lines, or by misreading a cost such as "2:05", still produces a plausible report. Nobody can check such a report by eye, so a trustworthy answer has to come from the side that wrote the lines.

I considered classifying lines inside LogWriter::Line by looking at the mark and the message text. That would keep Day untouched, but it amounts to a second scanner, and it could share the first one's mistakes. Day already holds the values as integers and knows which branch it took, so counting there is simpler and independent of any parsing.

The rule I want is that a counter stands for lines in the log, not for abstract events. The number of rings, for example, is the number of RING lines, whether they come from a failed call, an incoming session, a human caller or an unexpected password. This makes every counter easy to confirm with a plain text search on a small log. Where a line carries a size, a duration or a cost, the sum of those values is kept beside the count.

RING, CONNECT and "Mail transfer completed" are each written from several methods. If I placed an increment beside each of those calls, one would sooner or later be forgotten. Small helpers, Ring, Connect and Completed, write the line and count it together, so the two cannot drift apart. The other lines are each written in one place, or two for "Remote:", and a direct increment is enough there.

A single set of grand totals would reveal that something is wrong but not where. The lines for calls, remotes, costs, undialable nodes and unexpected passwords all name an address, so I keep those counts per address, together with the mail that the session moved. Mail already receives the node and discards it with (void)n, and this gives the parameter a use. The totals for the whole log are then summed from the nodes at the end, so no number is counted twice.

I key the breakdown by address, not by position in the node list. The addresses are probably drawn at random without a check for duplicates, in which case two nodes can share one. A cost line names only the address and cannot tell them apart, so merging them under the address is the sensible answer. A std::map also gives a fixed output order, which keeps the totals file reproducible.

The strongest constraint is that the log itself must not change, since the header says that the same arguments always give the same bytes. Counting must therefore add no random draw and reorder none. Three draws that are now made inside a message expression, the cost, the packet count and the undialable node, have to be stored in a variable first. Each is the only draw in its expression and still directly follows the same earlier draw, so the sequence is unaffected.

Take an outgoing session with node 2:123/45 that lasts 125 seconds and costs 300. Today the program writes "To 2:123/45, 2:05, 300" and keeps nothing. With the change it writes the same line, and the entry for 2:123/45 also gains one cost line, 125 seconds and a cost of 300. A scanner that reads "2:05" as 205 seconds is then caught by a simple comparison.

A received file that is cut short needs a decision. For a size of 900000 the present code logs "300000 of 900000 (incomplete)" and returns early. I count such a file separately, with the 300000 bytes that arrived, and leave it out of the received files. Adding it to them would hide exactly the confusion that a check should expose. File requests also begin with "Sent", but their line has no size, so they get a plain count of their own.

On the command line, the totals path becomes the fifth positional argument, after the profile. The program takes its other settings by position, so an option parser would be out of proportion. The consequence is that the profile has to be spelled out when totals are wanted. A fifth argument is silently ignored today, and from now on it names a file that gets overwritten, which the usage text has to say.

Both files are opened before any day is generated, so a mistyped directory fails at once instead of after hundreds of megabytes. If the totals path is the same text as the output path, the program refuses with exit status 2 before it opens either file. This comparison does not recognise two different spellings of one path, and I accept that for a benchmark tool. The totals are written only after the log has closed successfully, and a failed close of the totals file is reported in the same way as for the log.

The format is one name and one value per line, followed by one line per address with the same names repeated before the values. A line such as "busy 12" can be compared with a text tool and needs no library. The file is opened in binary mode with plain newlines, so it does not vary by platform. With a target of 0 megabytes no day is written, so every total is 0 and there are no node lines.

A test should first compare the log produced with and without the fifth argument, for both profiles, and expect identical bytes. It should then take a small log, count the lines containing BUSY, CONNECT, "(incomplete)" and "Unexpected password", and match those counts to the totals. Summing the cost lines for one address and comparing the result with its node line covers the breakdown. Finally, a totals path in a missing directory should give exit status 1, and a repeated output path should give 2.

@@ -3,17 +3,26 @@
 // mailer's line layout, with every kind of line the scanner looks for. The same arguments always
 // give the same bytes.
 //
-//   make_log OUTPUT [MEGABYTES] [SEED] [PROFILE]      (default 220 MB, seed 1, profile mixed)
+//   make_log OUTPUT [MEGABYTES] [SEED] [PROFILE] [TOTALS]
+//
+// The defaults are 220 MB, seed 1, profile mixed and no totals file.
 //
 // Profiles: "mixed", a mailer that mostly moves mail (few ordinary files, so a small report);
 // "transfers", a file hub whose sessions each move several ordinary files (about one log line
 // in seven is a file transfer, and the report grows to about a quarter of the log).
+//
+// TOTALS names a second file that receives what the log really contains, so that a scanner's
+// report can be checked and not only timed. It holds one "name value" line per total, then one
+// line per node address: "node ADDRESS" followed by name and value pairs. Asking for it does not
+// change the log.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -190,12 +199,158 @@
     return nodes;
 }
 
-// Writes the lines of one day by choosing random events until the day's clock passes its end. It
-// holds references, so the writer, the generator, the nodes and the profile must outlive it.
+// A number of transfers and the bytes they moved, added up from the sizes in the log lines.
+struct Moved {
+    int64_t count = 0;
+    int64_t bytes = 0;
+
+    void Add(int size) {
+        ++count;
+        bytes += size;
+    }
+    void Add(const Moved& other) {
+        count += other.count;
+        bytes += other.bytes;
+    }
+};
+
+// What the log says about one address: the lines that name it, and the mail moved in its sessions.
+struct NodeTotals {
+    int64_t calls = 0;         // "Calling" lines
+    int64_t sessions = 0;      // "Remote:" lines
+    int64_t undialable = 0;    // "Undialable node" lines
+    int64_t passwords = 0;     // "Unexpected password" lines
+    Moved mail_sent;           // packets, without file requests
+    Moved mail_received;
+    int64_t cost_lines = 0;    // lines with the '$' mark
+    int64_t cost_seconds = 0;  // the m:ss times of those lines, in seconds
+    int64_t cost = 0;          // the last number of those lines
+
+    void Add(const NodeTotals& other) {
+        calls += other.calls;
+        sessions += other.sessions;
+        undialable += other.undialable;
+        passwords += other.passwords;
+        mail_sent.Add(other.mail_sent);
+        mail_received.Add(other.mail_received);
+        cost_lines += other.cost_lines;
+        cost_seconds += other.cost_seconds;
+        cost += other.cost;
+    }
+};
+
+// What the whole log says. Each count is a number of log lines, wherever they were written from,
+// so any of them can be confirmed by searching the log for the text.
+struct Totals {
+    int64_t days = 0;  // separator lines
+
+    // Modem results, the lines with the '=' mark.
+    int64_t rings = 0;
+    int64_t connects = 0;
+    int64_t busy = 0;
+    int64_t no_carrier = 0;
+    int64_t no_dialtone = 0;
+
+    // Sessions that went wrong, by the line that says so.
+    int64_t handshake_failures = 0;  // "Session handshake failure"
+    int64_t no_responses = 0;        // "No response from remote system"
+    int64_t hello_timeouts = 0;      // "Timeout waiting for hello packet"
+    int64_t not_initiated = 0;       // "Unable to initiate transfer"
+    int64_t carriers_lost = 0;       // "Carrier lost"
+
+    // Sessions that ended well.
+    int64_t completed = 0;     // "Mail transfer completed"
+    int64_t packet_lines = 0;  // "Mail received, N packet(s)"
+    int64_t packets = 0;       // the sum of those N
+
+    int64_t human_callers = 0;     // "Incoming call at"
+    int64_t rejected_callers = 0;  // "Rejecting human caller"
+
+    Moved files_sent;
+    Moved files_received;    // complete files only
+    Moved files_incomplete;  // with the bytes that did arrive
+    int64_t file_requests = 0;      // "Sent" lines for a .REQ
+    int64_t disk_space_errors = 0;  // "Insufficient disk space"
+
+    // Keyed by address, so nodes that share one are added together, as a reader of the log would
+    // see them; the map also keeps the output in a fixed order.
+    std::map<std::string, NodeTotals> nodes;
+};
+
+// The totals of one node with their names in the file, used for the whole log as well.
+std::vector<std::pair<const char*, int64_t>> Named(const NodeTotals& t) {
+    return {{"calls", t.calls},
+            {"sessions", t.sessions},
+            {"undialable", t.undialable},
+            {"passwords", t.passwords},
+            {"mail-sent", t.mail_sent.count},
+            {"mail-sent-bytes", t.mail_sent.bytes},
+            {"mail-received", t.mail_received.count},
+            {"mail-received-bytes", t.mail_received.bytes},
+            {"cost-lines", t.cost_lines},
+            {"cost-seconds", t.cost_seconds},
+            {"cost", t.cost}};
+}
+
+// The totals that belong to no single node, with their names in the file.
+std::vector<std::pair<const char*, int64_t>> Named(const Totals& t) {
+    return {{"days", t.days},
+            {"rings", t.rings},
+            {"connects", t.connects},
+            {"busy", t.busy},
+            {"no-carrier", t.no_carrier},
+            {"no-dialtone", t.no_dialtone},
+            {"handshake-failures", t.handshake_failures},
+            {"no-responses", t.no_responses},
+            {"hello-timeouts", t.hello_timeouts},
+            {"not-initiated", t.not_initiated},
+            {"carriers-lost", t.carriers_lost},
+            {"completed", t.completed},
+            {"packet-lines", t.packet_lines},
+            {"packets", t.packets},
+            {"human-callers", t.human_callers},
+            {"rejected-callers", t.rejected_callers},
+            {"files-sent", t.files_sent.count},
+            {"files-sent-bytes", t.files_sent.bytes},
+            {"files-received", t.files_received.count},
+            {"files-received-bytes", t.files_received.bytes},
+            {"files-incomplete", t.files_incomplete.count},
+            {"files-incomplete-bytes", t.files_incomplete.bytes},
+            {"file-requests", t.file_requests},
+            {"disk-space-errors", t.disk_space_errors}};
+}
+
+// Writes the totals of the whole log, one per line, then one line for each address in the log.
+void WriteTotals(std::FILE* out, const Totals& totals) {
+    NodeTotals all;
+    for (const auto& node : totals.nodes) all.Add(node.second);
+    std::string text;
+    for (const auto& total : Named(totals)) {
+        text.append(total.first).append(" ").append(std::to_string(total.second)).append("\n");
+    }
+    for (const auto& total : Named(all)) {
+        text.append(total.first).append(" ").append(std::to_string(total.second)).append("\n");
+    }
+    for (const auto& node : totals.nodes) {
+        text.append("node ").append(node.first);
+        for (const auto& total : Named(node.second)) {
+            text.append(" ").append(total.first);
+            text.append(" ").append(std::to_string(total.second));
+        }
+        text.append("\n");
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+}
+
+// Writes the lines of one day by choosing random events until the day's clock passes its end, and
+// counts them in the totals. It holds references, so the writer, the generator, the nodes, the
+// profile and the totals must outlive it. Counting never draws a number, so it cannot change the
+// log.
 class Day {
   public:
-    Day(LogWriter& log, Random& random, const std::vector<Node>& nodes, const Profile& profile)
-        : log_(log), random_(random), nodes_(nodes), profile_(profile) {}
+    Day(LogWriter& log, Random& random, const std::vector<Node>& nodes, const Profile& profile,
+        Totals& totals)
+        : log_(log), random_(random), nodes_(nodes), profile_(profile), totals_(totals) {}
 
     void Run() {
         log_.StartDay();
@@ -227,10 +382,25 @@
     }
 
   private:
+    // The lines that several events share are written and counted together.
+    void Ring() {
+        log_.Line('=', "RING");
+        ++totals_.rings;
+    }
+    void Connect(const std::string& speed) {
+        log_.Line('=', "CONNECT " + speed);
+        ++totals_.connects;
+    }
+    void Completed() {
+        log_.Line('+', "Mail transfer completed");
+        ++totals_.completed;
+    }
+
     // Every dialled call, whether it fails or connects, starts with this line followed by 10 to 40
     // seconds of dialling.
     void Calling(const Node& n) {
         log_.Line('+', "Calling " + n.name + ", " + n.address + ", " + n.phone);
+        ++totals_.nodes[n.address].calls;
         log_.Pass(10, 40);
     }
 
@@ -242,12 +412,15 @@
         int outcome = random_.Below(100);
         if (outcome < 60) {
             log_.Line('=', "BUSY");
+            ++totals_.busy;
         } else if (outcome < 88) {
             log_.Line('=', "NO CARRIER");
+            ++totals_.no_carrier;
         } else if (outcome < 92) {
             log_.Line('=', "NO DIALTONE");
+            ++totals_.no_dialtone;
         } else {
-            log_.Line('=', "RING");
+            Ring();
         }
     }
 
@@ -262,7 +435,8 @@
         log_.Line('*', std::string(direction == 'S' ? "Sent " : "Rcvd ") + name + "; " +
                            std::to_string(bytes) + " bytes, " +
                            std::to_string(random_.Between(200, 3400)) + " cps");
-        (void)n;
+        NodeTotals& node = totals_.nodes[n.address];
+        (direction == 'S' ? node.mail_sent : node.mail_received).Add(bytes);
     }
 
     // A name from the short list, or now and then one of many numbered ones.
@@ -287,11 +461,13 @@
         if (direction == 'R' && random_.Chance(5)) {
             log_.Line('*', "Rcvd C:\\FD\\FILES\\" + name + ", " + std::to_string(bytes / 3) +
                                " of " + std::to_string(bytes) + " (incomplete)");
+            totals_.files_incomplete.Add(bytes / 3);
             return;
         }
         log_.Line('*', std::string(direction == 'S' ? "Sent C:\\FILES\\" : "Rcvd C:\\FD\\FILES\\") +
                            name + "; " + std::to_string(bytes) + " bytes, " +
                            std::to_string(random_.Between(200, 3400)) + " cps");
+        (direction == 'S' ? totals_.files_sent : totals_.files_received).Add(bytes);
         // Only a completed file advances the clock, by 5 to 300 seconds.
         log_.Pass(5, 300);
     }
@@ -310,15 +486,21 @@
         for (int i = Tries(profile_.files_received_max); i > 0; --i) {
             if (random_.Chance(profile_.file_received_percent)) File('R');
         }
-        if (random_.Chance(5)) log_.Line('*', "Sent C:\\FD\\OUTBOUND\\" + Hex8(random_) + ".REQ");
-        if (random_.Chance(3))
+        if (random_.Chance(5)) {
+            log_.Line('*', "Sent C:\\FD\\OUTBOUND\\" + Hex8(random_) + ".REQ");
+            ++totals_.file_requests;
+        }
+        if (random_.Chance(3)) {
             log_.Line('!', "Insufficient disk space for " + random_.Pick(kFiles));
+            ++totals_.disk_space_errors;
+        }
     }
 
     // The handshake lines for a connected session. The sysop is the first word of the node name
     // plus " Smith", so "Blue Board" gives "Blue Smith"; every generated name contains a space.
     void Remote(const Node& n) {
         log_.Line('+', "Remote: " + n.name + ", " + n.address + (n.emsi ? "@fidonet" : ""));
+        ++totals_.nodes[n.address].sessions;
         log_.Line('~', "Sysop: " + n.name.substr(0, n.name.find(' ')) + " Smith");
         log_.Line(':', "Session transaction " + std::to_string(random_.Between(1, 9999)));
         if (!n.emsi) log_.Line('-', "Using: FidoNet FTS-0001");
@@ -327,43 +509,53 @@
     void OutgoingSession() {
         const Node& n = random_.Pick(nodes_);
         Calling(n);
-        log_.Line('=', "CONNECT " + random_.Pick(kSpeeds));
+        Connect(random_.Pick(kSpeeds));
         // Draws 0 to 2 for a handshake failure, 3 to 4 for no response, 5 to 6 for a timeout, and
         // 7 for a transfer that cannot start. Those 8 percent end the session before any Remote
         // lines.
         int trouble = random_.Below(100);
         if (trouble < 3) {
             log_.Line('?', "Session handshake failure");
+            ++totals_.handshake_failures;
             return;
         }
         if (trouble < 5) {
             log_.Line('?', "No response from remote system");
+            ++totals_.no_responses;
             return;
         }
         if (trouble < 7) {
             log_.Line('?', "Timeout waiting for hello packet");
+            ++totals_.hello_timeouts;
             log_.Line('-', "Hanging up");
             return;
         }
         if (trouble < 8) {
             log_.Line('!', "Unable to initiate transfer");
+            ++totals_.not_initiated;
             return;
         }
         Remote(n);
         Transfers(n);
         if (random_.Chance(3)) {
             log_.Line('!', "Carrier lost");
+            ++totals_.carriers_lost;
             log_.Line('!', "Unable to complete mail transfer");
             return;
         }
-        log_.Line('+', "Mail transfer completed");
+        Completed();
         // The cost line shows 20 to 900 seconds as m:ss, padding seconds under ten with a zero:
         // 125 seconds gives "2:05". It is followed by a cost of 15 to 2500.
         int seconds = random_.Between(20, 900);
         if (random_.Chance(80)) {
+            int cost = random_.Between(15, 2500);
             log_.Line('$', "To " + n.address + ", " + std::to_string(seconds / 60) + ":" +
                                (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) +
-                               ", " + std::to_string(random_.Between(15, 2500)));
+                               ", " + std::to_string(cost));
+            NodeTotals& node = totals_.nodes[n.address];
+            ++node.cost_lines;
+            node.cost_seconds += seconds;
+            node.cost += cost;
         }
     }
 
@@ -371,48 +563,59 @@
     // with a packet count instead of the completion line.
     void IncomingSession() {
         const Node& n = random_.Pick(nodes_);
-        log_.Line('=', "RING");
+        Ring();
         log_.Pass(2, 8);
-        log_.Line('=', "CONNECT " + random_.Pick(kSpeeds));
+        Connect(random_.Pick(kSpeeds));
         Remote(n);
         Transfers(n);
         if (random_.Chance(50)) {
-            log_.Line('+',
-                      "Mail received, " + std::to_string(random_.Between(1, 5)) + " packet(s)");
+            int packets = random_.Between(1, 5);
+            log_.Line('+', "Mail received, " + std::to_string(packets) + " packet(s)");
+            ++totals_.packet_lines;
+            totals_.packets += packets;
         } else {
-            log_.Line('+', "Mail transfer completed");
+            Completed();
         }
     }
 
     // The speed is drawn once so that the CONNECT line and the "Incoming call" line agree. Fifteen
     // percent of callers are rejected before the BBS is loaded.
     void HumanCaller() {
-        log_.Line('=', "RING");
+        Ring();
         log_.Pass(2, 8);
         std::string speed = random_.Pick(kSpeeds);
-        log_.Line('=', "CONNECT " + speed);
+        Connect(speed);
         if (random_.Chance(30)) log_.Line('-', "Sending text in MAILONLY.ASC");
         if (random_.Chance(15)) {
             log_.Line('-', "Rejecting human caller");
+            ++totals_.rejected_callers;
             return;
         }
         log_.Line('+', "Incoming call at " + speed + " bps");
+        ++totals_.human_callers;
         log_.Line('-', "Loading the BBS, errorlevel 10");
     }
 
-    void UndialableNode() { log_.Line('!', "Undialable node " + random_.Pick(nodes_).address); }
+    void UndialableNode() {
+        const Node& n = random_.Pick(nodes_);
+        log_.Line('!', "Undialable node " + n.address);
+        ++totals_.nodes[n.address].undialable;
+    }
 
     // Logs one to three password lines for the same node, then a Remote line without the EMSI
     // suffix or the sysop lines.
     void UnexpectedPassword() {
         const Node& n = random_.Pick(nodes_);
-        log_.Line('=', "RING");
-        log_.Line('=', "CONNECT " + random_.Pick(kSpeeds));
+        NodeTotals& node = totals_.nodes[n.address];
+        Ring();
+        Connect(random_.Pick(kSpeeds));
         for (int i = random_.Between(1, 3); i > 0; --i) {
             log_.Line('#', "Unexpected password \"" + Hex8(random_) + "\" from " + n.address);
+            ++node.passwords;
         }
         log_.Line('+', "Remote: " + n.name + ", " + n.address);
-        log_.Line('+', "Mail transfer completed");
+        ++node.sessions;
+        Completed();
     }
 
     // Half of the noise lines get a '-' mark and half a ':' mark.
@@ -422,6 +625,7 @@
     Random& random_;
     const std::vector<Node>& nodes_;
     const Profile& profile_;
+    Totals& totals_;
 };
 
 }  // namespace
@@ -430,7 +634,8 @@
 // past the requested size.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: make_log OUTPUT [MEGABYTES] [SEED] [mixed|transfers]\n");
+        std::fprintf(stderr,
+                     "usage: make_log OUTPUT [MEGABYTES] [SEED] [mixed|transfers] [TOTALS]\n");
         return 2;
     }
     const char* profile_name = argc > 4 ? argv[4] : "mixed";
@@ -439,6 +644,12 @@
                                                                            : nullptr;
     if (profile == nullptr) {
         std::fprintf(stderr, "make_log: unknown profile %s\n", profile_name);
+        return 2;
+    }
+    // Only the same spelling is caught here; it would make the totals overwrite the log.
+    const char* totals_name = argc > 5 ? argv[5] : nullptr;
+    if (totals_name != nullptr && std::strcmp(totals_name, argv[1]) == 0) {
+        std::fprintf(stderr, "make_log: OUTPUT and TOTALS are both %s\n", totals_name);
         return 2;
     }
     // strtoul gives 0 for text that is not a number, which makes the target 0; the loop then
@@ -450,11 +661,22 @@
         std::perror(argv[1]);
         return 1;
     }
+    // Opened before the log is generated, so that a bad name fails at once.
+    std::FILE* totals_out = nullptr;
+    if (totals_name != nullptr) {
+        totals_out = std::fopen(totals_name, "wb");
+        if (totals_out == nullptr) {
+            std::perror(totals_name);
+            std::fclose(out);
+            return 1;
+        }
+    }
     // One generator feeds everything. The nodes are drawn first, so the node list depends on the
     // seed alone.
     Random random(seed);
     std::vector<Node> nodes = MakeNodes(random, 400);
     LogWriter log(out, random);
+    Totals totals;
     // The default of 220 gives 230686720 bytes.
     const size_t target = megabytes * 1024 * 1024;
     for (int day = 0; log.Written() < target; ++day) {
@@ -465,12 +687,20 @@
                 (day % 28 + 1 < 10 ? "0" : "") + std::to_string(day % 28 + 1) + " " +
                 kMonths[static_cast<size_t>(day / 28 % 12)] + " " +
                 std::to_string(91 + day / 336 % 9) + ", FD 2.0");
-        Day(log, random, nodes, *profile).Run();
+        ++totals.days;
+        Day(log, random, nodes, *profile, totals).Run();
     }
     // Output is buffered, so a write error may only show up when the file is closed.
     if (std::fclose(out) != 0) {
         std::perror(argv[1]);
         return 1;
     }
+    if (totals_out != nullptr) {
+        WriteTotals(totals_out, totals);
+        if (std::fclose(totals_out) != 0) {
+            std::perror(totals_name);
+            return 1;
+        }
+    }
     return 0;
 }
